When a model-space spline leaves a pole slowly, its point just inside the end can still project onto the collapsed side, and iges_pole_end_uv then reports a meaningless parameter along that side. It should report the direction the spline really takes, or false when none can be found.

Once an end of b3 is matched to a collapsed side, iges_pole_end_uv takes a single point one thousandth of the parameter range in and projects it with rma_clspt_srf. It copies the foot's coordinate along the side into uv. Only a negative answer counts as failure, but rma_clspt_srf also answers 1 to 4 when the foot lies on a singular side. Every parameter along such a side maps to the same point, so the coordinate copied in that case says nothing about where the spline goes.

A spline with coincident control points at the pole can cause this. Suppose the collapsed side is v = 0, the other direction has the domain [0, 1], and the spline moves away as v = t³ on [0, 1] at u = 0.3. The probe at t = 0.001 has v = 1e-9. If that is within the knot tolerance, the foot is set onto the side, the answer is positive, and the present code returns true with whatever u the search left. If I probe again at t = 0.01, v is 1e-6, which clears a tolerance of 1e-8, for example, and u comes out near 0.3.

I keep the thousandth as the first probe and go on to a hundredth and a tenth only while the answer is positive. Simply starting further in would change results for splines that already work, and would follow the curvature of the spline more than its direction at the pole. An ordinary spline answers 0 at the first probe, at the same parameter as now, so its result stays the same. Evaluation failures, negative answers and non-finite feet still give false at once.

If all three probes land on a collapsed side, I return false and leave uv untouched, which fits the documented case where the way cannot be found. The callers in the boundary code already test the result, though their handling of false here still has to be checked. A test should pin down a slow departure from both the start and the end of a spline, an ordinary meridian whose result is unchanged, and a spline that stays at the pole for its first tenth.

@@ -172,6 +172,25 @@
 
 namespace {
 
+// The foot on the surface of a point a little way from the end `from` of
+// the spline towards `to`: a thousandth of it in, further while the foot
+// lies on a collapsed side, where the parameter along it tells nothing.
+bool foot_off_pole(ks_surface *srf, ks_spline *b3, double from, double to, double *foot)
+{
+    const double ways[] = {1e-3, 1e-2, 1e-1};
+    for (const double way : ways) {
+        double R[3];
+        if (ks_eval1_0(from + way * (to - from), b3, R) < 0)
+            return false;
+        const int on_side = rma_clspt_srf(srf, R, 0, foot);
+        if (on_side < 0 || !std::isfinite(foot[0]) || !std::isfinite(foot[1]))
+            return false;
+        if (on_side == 0)
+            return true;
+    }
+    return false;
+}
+
 // The collapsed side along which the spline, a line, runs; -1 none.
 int pole_side(const ks_surface *srf, const ks_spline *b2, double *A, double *B)
 {
@@ -242,11 +261,9 @@
                                    (P[2] - Q[2]) * (P[2] - Q[2]));
         if (!(d <= tol))
             continue;
-        // The way on: the foot of a point a thousandth of the spline in.
-        double R[3], foot[2] = {at[0], at[1]};
-        const double t = at_end ? t1 - 1e-3 * (t1 - t0) : t0 + 1e-3 * (t1 - t0);
-        if (ks_eval1_0(t, b3, R) < 0 || rma_clspt_srf(srf, R, 0, foot) < 0 || !std::isfinite(foot[0]) ||
-            !std::isfinite(foot[1]))
+        // The way on: the foot of a point of the spline off the pole.
+        double foot[2] = {at[0], at[1]};
+        if (!foot_off_pole(srf, b3, at_end ? t1 : t0, at_end ? t0 : t1, foot))
             return false;
         uv[s.fixed] = s.value;
         uv[1 - s.fixed] = foot[1 - s.fixed];
